The frame pacing tests check everything at one refresh rate, 60 Hz, with request times and wake delays written as fixed milliseconds that only make sense there. Displays at other rates are common, and on a fast one a frame can outlast a whole refresh, a case the tests do not touch. We want the existing grid and pacer checks to hold at 30, 60, 75, 120 and 144 Hz, with the 60 Hz checks as strict as today. Frames of 8 ms on a 144 Hz display should be covered too, so that pacing cannot silently become right for 60 Hz alone.

Each pacing test here builds its grid or its pacer for a single refresh interval. The grid tests use kInterval, which is 16'666'667 ns, and the pacer test passes 1000.0 / 60.0. The interval is a constructor argument in both classes, and the program derives it from the window's screen, so 60 Hz is only one of the values that production code can pass. An error that happens to cancel out at 60 Hz would go unnoticed.

Replacing the constant with another rate is not enough, because the other times in these tests are absolute. The animation test asks for the next frame 8 ms after the last one started and lets wakes come up to 6 ms late. Together that is 14 ms, which fits into 16.67 ms but not into the 13.33 ms of a 75 Hz display. The case called "late" lies 12 ms into an interval, which is past the end of an interval at 120 Hz. These numbers really mean fractions of an interval, so I want to write them as fractions.

Take the animation test at 144 Hz with its present numbers. The interval is about 6.94 ms, and the first frame starts at the origin. The request 8 ms later already falls 1.06 ms into the following refresh, which has had no frame. The grid is documented to start such a frame at once, so ask returns nothing and ASSERT_TRUE(deadline) fails at frame 1. The grid would be right and the test wrong, since the test assumes that a request always comes within the refresh of the frame before it.

I express the times in thousandths of the interval through a small helper, perMille. Thousandths are fine enough to reproduce the present values exactly at 60 Hz: 480 gives 8'000'000 ns, 360 gives 6'000'000 ns, 3 gives 50'000 ns and 18 gives 300'000 ns. The times 3 ms, 5 ms and 12 ms become 180, 300 and 720. The 60 Hz run therefore asks at the same nanoseconds as before and loses no strictness. Percentages would have rounded the two smallest delays to different values.

With the new numbers, the animation at 144 Hz asks 3'333'333 ns after a start, and the latest wake comes 2'500'000 ns after its deadline. The sum is 5'833'333 ns, below the interval of 6'944'445 ns, so every request stays in the refresh of the frame that makes it. The expected deadline is still origin + frame * interval for each of the 600 frames. The property under test is the same at each rate, namely that a late wake does not shift the deadlines after it.

To run the tests at several rates I prefer value-parameterised GoogleTest suites to a loop inside each body. A loop with SCOPED_TRACE would match the table of cases in the pause test, but the first failing ASSERT would end the test and hide the result of the remaining rates. With parameters, each rate is a test of its own with a name such as 144Hz. The price is that the suites become RefreshGridAtRate and FramePacerAtRate with a Displays prefix. Anything that selects these tests by a fixed name still has to be checked.

The interval needs some care with rounding. The grid takes whole nanoseconds, while the pacer receives milliseconds as a double and must convert them in some way. If the test rounded down and the pacer rounded up, the fake clock would stop 1 ns short of the pacer's deadline and the wait could hang. I round the test's interval up, which gives 16'666'667 ns at 60 Hz as before. The clock is then never short of the deadline, whichever way the pacer probably rounds.

The midpoint case needs the same attention. At 60 Hz the interval is odd, so kInterval / 2 lies just inside the first half. At 30, 75 and 120 Hz the rounded-up interval is even, and half of it is exactly the boundary. The grid's description speaks only of the first half and does not say to which side that instant belongs. I use (interval - 1) / 2, which equals the present value for an odd interval and is the last nanosecond before the middle for an even one. The test then demands nothing that the class does not promise.

The sync progress test can keep its changes every 2 ms, because even the shortest interval, 6.94 ms, contains several of them. Only its expected count has to follow the rate. The last change comes at 998 ms, and the deadlines up to that time number exactly one per refresh of the second. At 144 Hz, 998 ms holds 143 whole intervals, which with the frame at zero makes 144 starts. At 30 Hz the same calculation gives 30, so the expected size is simply the parameter.

Scaling the times leaves out one situation that matters on fast displays. A frame's work does not shrink with the refresh interval, so 8 ms of work at 144 Hz is longer than a refresh. I add a separate test for this with absolute times, since here the relation between 8 ms and the interval is the point. It uses one fixed rate, because at another rate the pattern of starts would differ and the expected values would have to repeat the grid's own arithmetic.

The sequence can be worked out from the grid's rules. After the start at 0, the requests at 8, 16 and 24 ms fall about 1.06, 2.11 and 3.17 ms into refreshes without a frame. Half an interval is about 3.47 ms, so all three start at once. The request at 32 ms falls about 4.22 ms into its refresh and has to wait for the fifth deadline, at 34'722'225 ns. From there the pattern repeats, so the test runs 30 cycles and expects each held frame at a multiple of five intervals from the origin.

This test pins down two things that the others do not. A frame in the refresh directly after the last one may start at once when it was not held, whereas the pause test only asks after ten intervals. Moreover, starts away from a deadline must not move the grid: if the grid were laid again from the frame at 24 ms, the next deadline would no longer be 5 * interval. An implementation that paces from the last start would fail in the first cycle.

The pacer test keeps its structure. The two held requests move to 180 and 540 thousandths of the interval, which are 3 ms and 9 ms at 60 Hz, and the clock then jumps to the deadline. The real wakes are at most about 33 ms away at 30 Hz, so running the event loop for 60 ms afterwards still shows that no second delivery follows. Each rate spends those 60 ms twice, roughly 120 ms per rate, which I accept for covering the conversion from milliseconds.

I choose 30, 60, 75, 120 and 144 Hz because they are ordinary display rates on both sides of the present one. Much higher rates would bring the interval close to the 2 ms between changes in the progress test, and its count would then need a different argument. The classes under test need no change, because each expectation follows from the documented rules of RefreshGrid or from what the 60 Hz checks already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
@@ -18,34 +19,57 @@
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
-constexpr qint64 kInterval = 16'666'667;  // 60 Hz
+constexpr int kRates[] = {30, 60, 75, 120, 144};  // Hz
+
+// What holds on any display: the parameter is its refresh rate in Hz.
+class AtRefreshRate : public ::testing::TestWithParam<int> {
+protected:
+    // Rounded up to a whole nanosecond, so that a clock set to a deadline counted in it is never
+    // short of the pacer's, which gets the interval in milliseconds.
+    const qint64 interval = (1000 * kMs + GetParam() - 1) / GetParam();
+
+    // A time within the interval, in thousandths of it: 60 of them are 1 ms at 60 Hz.
+    qint64 perMille(qint64 thousandths) const { return interval * thousandths / 1000; }
+};
+
+class RefreshGridAtRate : public AtRefreshRate {};
+class FramePacerAtRate : public AtRefreshRate {};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Hz";
+}
 
 }  // namespace
 
-TEST(RefreshGrid, AnAnimationStartsEveryFrameOnItsRefreshDeadlineHoweverLateTheWakes)
-{
-    ui::RefreshGrid grid(kInterval);
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshGridAtRate, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacerAtRate, ::testing::ValuesIn(kRates), rateName);
+
+TEST_P(RefreshGridAtRate, AnAnimationStartsEveryFrameOnItsRefreshDeadlineHoweverLateTheWakes)
+{
+    ui::RefreshGrid grid(interval);
     const qint64 origin = 5 * kMs;
     ASSERT_FALSE(grid.ask(origin));
-    // Each frame asks for the next 8 ms after it started (its own work and Qt's wait for the update);
-    // the wake at the deadline comes up to 6 ms late, as a loaded machine's timers do.
-    const qint64 lateness[] = {0, 2 * kMs, 50'000, 6 * kMs, 1 * kMs, 0, 4 * kMs, 300'000};
+    // Each frame asks for the next just under half an interval after it started (8 ms at 60 Hz: its
+    // own work and Qt's wait for the update); the wake at the deadline comes up to 36 % of the
+    // interval late (6 ms at 60 Hz), as a loaded machine's timers do.
+    const qint64 lateness[] = {0, 120, 3, 360, 60, 0, 240, 18};  // thousandths of the interval
     qint64 started = origin;
     for (int frame = 1; frame <= 600; ++frame) {
-        const std::optional<qint64> deadline = grid.ask(started + 8 * kMs);
+        const std::optional<qint64> deadline = grid.ask(started + perMille(480));
         ASSERT_TRUE(deadline) << "frame " << frame;
         // The deadlines stay on the grid: a late frame does not move the ones after it.
-        ASSERT_EQ(*deadline, origin + frame * kInterval) << "frame " << frame;
-        started = *deadline + lateness[frame % std::size(lateness)];
+        ASSERT_EQ(*deadline, origin + frame * interval) << "frame " << frame;
+        started = *deadline + perMille(lateness[frame % std::size(lateness)]);
         ASSERT_FALSE(grid.ask(started)) << "frame " << frame;
     }
 }
 
-TEST(RefreshGrid, ChangesEveryTwoMillisecondsDrawOneFramePerRefreshOnItsDeadlines)
+TEST_P(RefreshGridAtRate, ChangesEveryTwoMillisecondsDrawOneFramePerRefreshOnItsDeadlines)
 {
     // A sync's progress: a change every 2 ms for a second, each asking for a frame; the wake of a
     // held frame comes at its deadline.
-    ui::RefreshGrid grid(kInterval);
+    ui::RefreshGrid grid(interval);
     std::vector<qint64> starts;
     std::optional<qint64> held;
     for (qint64 now = 0; now < 1000 * kMs; now += 2 * kMs) {
@@ -60,12 +84,36 @@
         else
             held = deadline;
     }
-    ASSERT_EQ(starts.size(), 60u);
+    // The second has as many refreshes as the rate says.
+    ASSERT_EQ(starts.size(), static_cast<size_t>(GetParam()));
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i], static_cast<qint64>(i) * kInterval) << "frame " << i;
-}
-
-TEST(RefreshGrid, AFrameAskedForAfterAPauseStartsAtOnceEarlyInARefreshAndAtTheNextDeadlineLateInIt)
+        EXPECT_EQ(starts[i], static_cast<qint64>(i) * interval) << "frame " << i;
+}
+
+TEST(RefreshGrid, FramesLongerThanARefreshStartAtOnceUntilOneIsAskedForLateAndWaitsForItsDeadline)
+{
+    // Frames of 8 ms at 144 Hz: each asks for the next about 1 ms further into a refresh than it was
+    // asked for itself, so three start at once and the fourth, past the half, waits.
+    constexpr qint64 interval = 6'944'445;
+    ui::RefreshGrid grid(interval);
+    qint64 started = 0;
+    ASSERT_FALSE(grid.ask(started));
+    for (int cycle = 1; cycle <= 30; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int frame = 1; frame <= 3; ++frame) {
+            started += 8 * kMs;
+            ASSERT_FALSE(grid.ask(started)) << "frame " << frame;
+        }
+        // The frames started off the deadlines have not moved the grid.
+        const std::optional<qint64> deadline = grid.ask(started + 8 * kMs);
+        ASSERT_TRUE(deadline);
+        ASSERT_EQ(*deadline, cycle * 5 * interval);
+        started = *deadline;
+        ASSERT_FALSE(grid.ask(started));
+    }
+}
+
+TEST_P(RefreshGridAtRate, AFrameAskedForAfterAPauseStartsAtOnceEarlyInARefreshAndAtTheNextDeadlineLateInIt)
 {
     struct Case {
         const char* name;
@@ -74,29 +122,29 @@
     };
     const Case cases[] = {
         {"just after the deadline", 0, true},
-        {"early", 3 * kMs, true},
-        {"at the half", kInterval / 2, true},
-        {"late", 12 * kMs, false},
-        {"just before the next deadline", kInterval - 1, false},
+        {"early", perMille(180), true},
+        {"at the end of the first half", (interval - 1) / 2, true},
+        {"late", perMille(720), false},
+        {"just before the next deadline", interval - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::RefreshGrid grid(kInterval);
+        ui::RefreshGrid grid(interval);
         ASSERT_FALSE(grid.ask(0));
-        const std::optional<qint64> deadline = grid.ask(10 * kInterval + c.into);
+        const std::optional<qint64> deadline = grid.ask(10 * interval + c.into);
         if (c.atOnce) {
             EXPECT_FALSE(deadline);
         } else {
             ASSERT_TRUE(deadline);
-            EXPECT_EQ(*deadline, 11 * kInterval);
+            EXPECT_EQ(*deadline, 11 * interval);
         }
     }
 
     // A frame that was held for its interval starts when its wake comes, however late in it.
-    ui::RefreshGrid grid(kInterval);
+    ui::RefreshGrid grid(interval);
     ASSERT_FALSE(grid.ask(0));
-    EXPECT_EQ(grid.ask(5 * kMs), kInterval);
-    EXPECT_FALSE(grid.ask(kInterval + 12 * kMs));
+    EXPECT_EQ(grid.ask(perMille(300)), interval);
+    EXPECT_FALSE(grid.ask(interval + perMille(720)));
 }
 
 namespace {
@@ -133,31 +181,31 @@
 
 }  // namespace
 
-TEST(FramePacer, HoldsUpdateRequestsUntilTheDeadlineAndDeliversOneThere)
+TEST_P(FramePacerAtRate, HoldsUpdateRequestsUntilTheDeadlineAndDeliversOneThere)
 {
     // A window's requests come as events; any object takes them.
     QObject window;
     DeliveredRequests delivered;
     window.installEventFilter(&delivered);
     qint64 now = 0;
-    new ui::FramePacer(&window, 1000.0 / 60.0, [&] { return now; });
+    new ui::FramePacer(&window, 1000.0 / GetParam(), [&] { return now; });
 
     askForFrame(window);
     EXPECT_EQ(delivered.count, 1);
-    now = 3 * kMs;
-    askForFrame(window);
-    now = 9 * kMs;
+    now = perMille(180);
+    askForFrame(window);
+    now = perMille(540);
     askForFrame(window);
     EXPECT_EQ(delivered.count, 1);
-    now = kInterval;
+    now = interval;
     ASSERT_TRUE(test::waitUntil([&] { return delivered.count == 2; }));
     runEventsFor(60);
     EXPECT_EQ(delivered.count, 2);
 
     // A request let through at the deadline before the wake comes leaves nothing for the wake.
-    now = kInterval + 3 * kMs;
-    askForFrame(window);
-    now = 2 * kInterval;
+    now = interval + perMille(180);
+    askForFrame(window);
+    now = 2 * interval;
     askForFrame(window);
     EXPECT_EQ(delivered.count, 3);
     runEventsFor(60);
